The tests run the whole folder dialog only for a user who agrees to create the typed folder. Cover the refusal there too: the question is put once, the dialog is not accepted, no folder is chosen and none is created. Otherwise a regression in the dialog's handling of "no" could go unnoticed.

The slot list has one test that goes through the dialog itself, typedFolderIsCreatedFromTheDialog(), and it ends by verifying that chosenFolder() is a directory. That is the path where the user agrees. The static acceptFolder() has its own data-driven test, which probably includes a refusal, but accept() is a separate step: it has to turn an empty result into a dialog that is not accepted. If accept() ignored the empty result and closed the dialog anyway, the existing dialog test would still pass.

I add a second dialog test rather than another row for acceptFolder(), because a row never reaches accept(), exec() or chosenFolder(). The confirmation callback counts its calls and returns false. The typing has to be queued before exec(), since exec() blocks, and the test finds the line edit by its object name, fileNameEdit.

The delicate part is ending the event loop. A refused dialog probably stays open, so the test must reject it or exec() would not return. An unconditional reject() would hide a bug, though: if accept() had wrongly closed the dialog as Accepted, the later reject() would overwrite that result with Rejected. I therefore call reject() only while the dialog is still visible. The test does not insist that the dialog stays open after a refusal, only that it does not end as accepted.

With "unwanted" typed and false as the answer, no dialog test checks the outcome today. The new test expects exec() to return QDialog::Rejected, which is 0, asked to be 1, chosenFolder() to be empty, and no entry named "unwanted" in the temporary folder. If accept() closed the dialog despite the refusal, exec() would return 1 and the first comparison would fail. The temporary folder is a member shared by the tests, so the name must be one that no other test creates; otherwise the final existence check could fail for the wrong reason.

@@ -23,6 +23,7 @@
     void acceptFolder_data();
     void acceptFolder();
     void typedFolderIsCreatedFromTheDialog();
+    void refusedFolderIsNotChosenInTheDialog();
 
 private:
     QTemporaryDir m_dir;
@@ -95,5 +96,26 @@
     QVERIFY(QFileInfo(dialog.chosenFolder()).isDir());
 }
 
+void tst_FolderDialog::refusedFolderIsNotChosenInTheDialog()
+{
+    int asked = 0;
+    FolderDialog dialog(nullptr, QStringLiteral("title"), m_dir.path(), [&](const QString &) {
+        ++asked;
+        return false;
+    });
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("unwanted"));
+        dialog.accept();
+        // Ends exec(). A dialog that closed as accepted must keep that result, to fail below.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(asked, 1);
+    QCOMPARE(dialog.chosenFolder(), QString());
+    QVERIFY(!QFileInfo(m_dir.filePath(QStringLiteral("unwanted"))).exists());
+}
+
 QTEST_MAIN(tst_FolderDialog)
 #include "tst_folderdialog.moc"
